The multichannel split takes its folder and extension per channel from the settings, and nothing checks where the resulting files land. If two channels get the same folder and extension, both are written to one file and a channel is lost without a word. If a channel's file is the recording itself, the source is replaced by one channel of it. Converting should refuse both cases with a message that names the channels, before any output file is opened. File Info should already mark such a clash, as far as the entered folders show it. Rows and conversions without a clash stay as they are.

Convert builds one target path per channel with MultichannelChannelFile and passes each straight to a new TextFileWriter. The checks before that point cover only the choice of ECG and BP channels and the sampling rate. Nothing compares the target paths with each other or with path_, so the user's folder and extension settings decide unchecked which files get replaced.

The first bad case is two channels that share a target. Take a source /data/rec.CH2 with program folder /work, no channel folders, and both entries of channel_exts set to "dat". Both channels then resolve to /work/rec.dat. Two writers are open for the same path, each replacing the whole file at Close(), so at best the writer closed last wins and the other channel's words are gone. The store may still be complete, which makes the loss easy to miss.

The second case is worse, because it touches the recording. With the same source, let channel 2 have the folder /data and the extension "CH2". Its target is /data/rec.CH2, the source itself. TextFileWriter renames its temporary file over the target, so where the platform allows that, a finished conversion leaves one channel, already divided by 16, in place of the recording. That cannot be undone from the output.

The clash has to be found before the first TextFileWriter is constructed, because the constructor may already create a temporary file beside its target. I therefore compute all the targets first, check them, and then open the writers from that same list, so the paths checked are exactly the paths written. The check goes after RequireDistinctChannels and RequireBinaryRate, so a call that is refused by one of those today still gets the same refusal. RawSampleStoreWriter comes later still, so the previous store is not touched by a refusal.

The two comparisons need different tools. Two channel files usually do not exist yet, so I can only compare their paths, and I compare them after lexically_normal so that a folder written as /out and one written as /out/. count as the same. The source does exist, so std::filesystem::equivalent can ask the file system whether a target is that file. This also catches a different spelling of the folder or, on a file system that ignores case, an extension in the other case. The error_code overload returns false when the target is missing, which is the ordinary situation and means there is no clash.

Quietly renaming one of the clashing files would be an alternative, but the user chose those folders and extensions, and probably looks for the results under exactly those names. A refusal that names the channel numbers tells the user which entries to correct. For the shared /work/rec.dat the message is "Channels 1 and 2 can NOT be written to the same file!", and for the second example it is "The file of channel 2 can NOT be the source file!". I leave the path out of the message, because the refusal texts are Windows-1252 while PathToUtf8 gives UTF-8.

File Info already lists each channel with its target, so it is the natural place to warn before the user starts a conversion. In the first example the rows show rec.dat twice today, with no remark. With the change, channel 2 shows "rec.dat  (same file as channel 1!)", while channel 1 keeps its plain text. In the second example channel 2 shows "/data/rec.CH2  (the source file!)". I add the remark to the existing value instead of adding a row, so the number of rows and their labels stay the same, and a row without a clash keeps its exact text.

File Info passes an empty work folder, so a channel without its own folder is only a bare file name there. Asking equivalent about a bare name would look in the current directory, which may have nothing to do with the program folder, and could mark a harmless row. I therefore compare a target with the source in File Info only when it has a parent path. A clash that depends on the program folder is left to Convert, which knows files.program_dir.

Two limits are deliberate. Channel files whose names differ only in case are not treated as equal, because they are separate files on some platforms and refusing them there would break settings that work. A target that is a link to the source counts as the source, since equivalent follows links; refusing that is stricter than strictly necessary, but it errs towards keeping the recording.

A test should pin down both refusals with their texts, and check after each that the source bytes are unchanged and that no channel file has appeared. It should also cover the folder written with a trailing /. and a clash between a channel without a folder and one whose folder is the program folder. For File Info, one case with a clash and one without are enough, the latter comparing the full row text. A normal split with distinct extensions should still produce one file per channel.

@@ -5,7 +5,8 @@
  * while Convert walks every word. Convert splits the file block by block into one file per channel
  * and, in the same pass, hands the ECG and BP channel bytes to the store writer, reporting
  * progress per block; the channel files are closed only after the last block, then the store is
- * finished with the gains.
+ * finished with the gains. Channel files that coincide with each other or with the source are
+ * refused by Convert before anything is opened, and marked in the File Info rows.
  */
 #include "beatforge/import/multichannel_reader.h"
 
@@ -24,6 +25,15 @@
 // so frames never straddle blocks.
 constexpr int64_t kSplitBlockWords = 5040;
 
+// The first channel before `channel` (both 1-based) that is split into the same file, 0 when there
+// is none. The files need not exist yet, so only their normalised paths are compared.
+int EarlierChannelWithSameFile(const std::vector<std::filesystem::path>& targets, int channel) {
+  const std::filesystem::path own = targets[channel - 1].lexically_normal();
+  for (int other = 1; other < channel; ++other)
+    if (targets[other - 1].lexically_normal() == own) return other;
+  return 0;
+}
+
 class MultichannelRecording : public FileRecording {
  public:
   explicit MultichannelRecording(const std::filesystem::path& path)
@@ -40,9 +50,17 @@
     // An empty work folder is passed, so a channel without its own folder is shown by its file
     // name alone.
     auto rows = BinaryInfoRows(path_, file_.size(), channels_, options);
-    for (int i = 1; i <= channels_; ++i)
-      rows.push_back(
-          {"Channel " + std::to_string(i) + "  ->  ", {PathToUtf8(MultichannelChannelFile(path_, options, i, {}))}});
+    const auto targets = ChannelFiles(options, {});
+    for (int i = 1; i <= channels_; ++i) {
+      const std::filesystem::path& target = targets[i - 1];
+      std::string shown = PathToUtf8(target);
+      // A bare file name would be looked up in the current folder, so it is left to Convert.
+      if (target.has_parent_path() && IsSource(target))
+        shown += "  (the source file!)";
+      else if (const int other = EarlierChannelWithSameFile(targets, i); other > 0)
+        shown += "  (same file as channel " + std::to_string(other) + "!)";
+      rows.push_back({"Channel " + std::to_string(i) + "  ->  ", {shown}});
+    }
     return rows;
   }
 
@@ -70,14 +88,15 @@
     // Equal ECG and BP channels are refused before any channel file is opened.
     RequireDistinctChannels(ecg, bp, kSameChannel);
     RequireBinaryRate(options.sampling_rate_hz);
+    // The paths checked here are the very ones opened below.
+    const auto targets = ChannelFiles(options, files.program_dir);
+    RequireSeparateFiles(targets);
     // Split every channel into its own file, block by block; a short last
     // frame still gives its words to their channels.
     const int64_t words = static_cast<int64_t>(file_.size() / 2);
     std::vector<std::unique_ptr<TextFileWriter>> channel_files;  // bytes as they are, replaced whole at Close()
     channel_files.reserve(static_cast<size_t>(channels_));
-    for (int i = 0; i < channels_; ++i)
-      channel_files.push_back(
-          std::make_unique<TextFileWriter>(MultichannelChannelFile(path_, options, i + 1, files.program_dir)));
+    for (const auto& target : targets) channel_files.push_back(std::make_unique<TextFileWriter>(target));
     RawSampleStoreWriter writer(files, {.ecg_trailer = false});
     std::vector<std::vector<uint8_t>> channel_bytes(channels_);
     // Blocks start at multiples of 5040 words, so every block begins with channel 1's word.
@@ -111,6 +130,28 @@
   }
 
  private:
+  // Where the split writes each channel, channel 1 first.
+  std::vector<std::filesystem::path> ChannelFiles(const ImportOptions& options,
+                                                  const std::filesystem::path& work_dir) const {
+    std::vector<std::filesystem::path> targets;
+    for (int i = 1; i <= channels_; ++i) targets.push_back(MultichannelChannelFile(path_, options, i, work_dir));
+    return targets;
+  }
+  // True when `target` is the recording itself, however its path is spelled; a missing file is not.
+  bool IsSource(const std::filesystem::path& target) const {
+    std::error_code error;
+    return std::filesystem::equivalent(path_, target, error);
+  }
+  // Throws VxError when a channel file would replace the source or the file of another channel.
+  void RequireSeparateFiles(const std::vector<std::filesystem::path>& targets) const {
+    for (int i = 1; i <= channels_; ++i) {
+      if (IsSource(targets[i - 1]))
+        throw VxError("The file of channel " + std::to_string(i) + " can NOT be the source file!");
+      if (const int other = EarlierChannelWithSameFile(targets, i); other > 0)
+        throw VxError("Channels " + std::to_string(other) + " and " + std::to_string(i) +
+                      " can NOT be written to the same file!");
+    }
+  }
   // Counts whole frames only; the words of a short last frame are left out.
   int64_t Frames() const { return static_cast<int64_t>(file_.size() / 2) / channels_; }
   int Split(int64_t frame, int channel) const { return file_.I16At((frame * channels_ + channel) * 2) / 16; }
